A SoundFont path that begins with ~/ does not work today. The device takes the ~ literally, so with SoundFont = ~/fonts/a.sf2 in para.ini, open() looks for a directory called ~ and normally fails with NoSoundFont. People keep their own SoundFonts under their home directory and expect this notation to work. A leading ~/ should mean the HOME directory, whether the path comes from the settings or from the caller, and soundFont() should then report the full path. When a ~ path cannot be resolved and is not found, the failure reason should say why.

The constructor stores the SoundFont path exactly as it receives it: either the caller's string or, when that is empty, the result of findSoundFont(). Later, doOpen() hands soundFont_ to std::filesystem::is_regular_file. The standard filesystem library gives ~ no special meaning, because expanding it is the job of a shell. A path read from para.ini never passes through a shell, so the ~ arrives untouched and is looked up as a directory name relative to the working directory.

Take HOME=/home/user and the path ~/fonts/a.sf2, with a valid SoundFont at /home/user/fonts/a.sf2. At present soundFont_ is ~/fonts/a.sf2, is_regular_file returns false, and rc becomes NoSoundFont without a call to acquire(). The user is then probably told that the file does not exist, which is confusing when it is plainly there. With the expansion, soundFont_ is /home/user/fonts/a.sf2, is_regular_file returns true, and acquire() gets a path it can load.

I want the expansion in the constructor rather than in doOpen(). The member soundFont_ is what the rest of the class works from, and soundFont() returns it, so resolving it once gives every reader the same full path. If only doOpen() expanded it, soundFont() would report one path while the engine used another, and prepare() would probably warm the engine with the unexpanded one. The engine also skips loading a SoundFont that is already loaded under the same path, so two devices that name one file as ~/fonts/a.sf2 and as /home/user/fonts/a.sf2 should now agree on the path.

Expanding inside findSoundFont() would be the other natural place, but it would cover only the setting and not a path passed by a caller. Wrapping the whole conditional expression in the initializer covers both sources. I have not checked whether findSoundFont() already does something with ~, and it probably does not. If it does, its result no longer begins with ~/ and passes through unchanged, so the two cannot conflict.

For the home directory I use std::getenv("HOME"), which needs only the standard library. I remove trailing slashes from its value and then append everything after the ~, which still begins with a slash. HOME=/home/user/ therefore gives /home/user/fonts/a.sf2 without a doubled slash, and HOME=/ gives /fonts/a.sf2. I prefer plain concatenation to the path operator / here, because that operator discards the left side when the right side is absolute, and a sloppy ~//fonts/a.sf2 would then lose the home directory.

Only a path that begins with ~/ is expanded. A lone ~ cannot be a SoundFont file, and ~name/a.sf2 would need the user database, which is more than this feature calls for. Both stay as they are, and so does ~/fonts/a.sf2 when HOME is unset or empty. An absolute path such as /x.sf2 comes back unchanged, which matters because existing tests compare soundFont() with exactly that string. One meaning does shift: a real directory called ~ in the working directory now has to be written ./~/, as it would be in a shell.

The cases that stay unexpanded deserve a clearer message, because saying that ~name/a.sf2 does not exist leaves the user guessing. I append a short parenthesis to the existing failure reason when the path begins with ~, contains a slash and does not exist. It says either that HOME is unset or empty, or that only a path beginning with ~/ is looked up in the home directory. For every other path the added text is an empty string, so the present wording of the failure reason stays intact. A file called ~a.sf2 in the working directory has no slash, so it gets no misleading remark about home directories.

The result codes do not change. An unexpanded path that is not a regular file still becomes NoSoundFont before the engine is touched, and I extend the comment there to mention it. The description at the top of the file should also say that construction resolves the ~.

A test should set HOME and pin down soundFont() for ~/fonts/a.sf2 with and without a trailing slash in HOME, and for HOME=/. It should also check that ~, ~name/a.sf2 and /x.sf2 come back unchanged. With HOME unset, open() on a missing ~/ path should return NoSoundFont and failureReason() should mention HOME. Since HOME is state of the whole process, the test has to restore it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Connects the MIDI output device interface to a shared FluidSynth engine. Construction picks the
- * SoundFont, and prepare() can warm the engine ahead of time. doOpen() acquires the engine and
+ * SoundFont and resolves a leading "~/" in its path to the home directory, and prepare() can warm
+ * the engine ahead of time. doOpen() acquires the engine and
  * turns its result code into words for people, doShortMsg() plays each message on the engine's
  * synthesizer, and doClose() hands the engine back without stopping its audio output. The engine
  * is held through a shared pointer, so several devices can use one synthesizer.
@@ -10,10 +11,47 @@
 #include "playback/FluidSynthEngine.h"
 #include "playback/MidiSettings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace notaro::playback {
+
+namespace {
+
+bool startsInHome(const std::string& path) {
+    return path.compare(0, 2, "~/") == 0;
+}
+
+/// Replaces a leading "~/" by the HOME directory, as a shell would; a path from para.ini never
+/// passes through one. Any other path comes back unchanged, and so does every path while HOME
+/// is unset or empty.
+std::string expandHome(std::string path) {
+    if (!startsInHome(path))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    std::string expanded = home;
+    // The slash after the "~" is kept, so HOME must not end in one: "/" gives "/fonts/a.sf2".
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    return expanded + path.substr(1);
+}
+
+/// Why a missing path still has its "~", as an addition to the failure reason; empty for a
+/// path that exists or that names no home directory.
+std::string tildeHint(const std::string& path) {
+    std::error_code ec;
+    if (path.empty() || path.front() != '~' || path.find('/') == std::string::npos ||
+        std::filesystem::exists(path, ec))
+        return {};
+    if (startsInHome(path))
+        return " (~/ could not be resolved because HOME is unset or empty)";
+    return " (only a path that begins with ~/ is looked up in the home directory)";
+}
+
+} // namespace
 
 std::vector<std::string> FluidSynthMidiOut::defaultAudioDrivers() {
     // PipeWire desktops serve the PulseAudio protocol too.
@@ -24,7 +62,7 @@
                                      std::string soundFont, std::vector<std::string> audioDrivers,
                                      std::string fileOutput)
     : engine_(std::move(engine)),
-      soundFont_(soundFont.empty() ? findSoundFont() : std::move(soundFont)),
+      soundFont_(expandHome(soundFont.empty() ? findSoundFont() : std::move(soundFont))),
       audioDrivers_(std::move(audioDrivers)), fileOutput_(std::move(fileOutput)) {}
 
 FluidSynthMidiOut::~FluidSynthMidiOut() {
@@ -45,14 +83,16 @@
         return PlaybackResult::NoSoundFont;
     }
     // A path that is missing or not a regular file becomes NoSoundFont without calling acquire(),
-    // so the engine is not touched for it.
+    // so the engine is not touched for it. A path whose "~" could not be resolved usually ends
+    // here too.
     const PlaybackResult rc = std::filesystem::is_regular_file(soundFont_, ec)
                                   ? engine_->acquire(soundFont_, audioDrivers_, fileOutput_)
                                   : PlaybackResult::NoSoundFont;
     if (rc == PlaybackResult::NoSoundFont) {
         const std::string problem = soundFontProblem(soundFont_);
         setFailureReason("The SoundFont " + soundFont_ + " could not be loaded: " +
-                         (problem.empty() ? "the synthesizer could not read it" : problem) + ".");
+                         (problem.empty() ? "the synthesizer could not read it" : problem) +
+                         tildeHint(soundFont_) + ".");
     } else if (rc == PlaybackResult::NoDriver) {
         std::string tried;
         // Joins the drivers with commas: {"pulseaudio", "alsa"} gives "pulseaudio, alsa".
